When a content tree cannot be read to the end because of a bad node, the error quotes the node's caption and says it has no valid ImageIndex or SelectedIndex. It does not say which of the two is at fault or what it holds. Captions can also repeat or be empty, so the node is hard to find in the file. The error should name the faulty index and its value, or say that it is missing. This error and the one for too deep a node should also say where the node lies. Captions containing text like %2 should appear as written. The existing wording should stay, with the details added to it.

Building stops at the first bad element, and the message in `error` is all that a person has for repairing the file. For a bad icon index that message is `the node "%1" has no valid ImageIndex or SelectedIndex`, with only the caption filled in. `readIndex` knows exactly what went wrong, because it looks up one attribute by name and converts its text. It returns only a bool, though, so the caller cannot tell a missing attribute from an unreadable one, nor one index from the other.

The caption is also a weak way to identify a node. A unit tree can easily hold a "Unit 1" in every volume, and an element without a `text` attribute probably gives an empty caption, so the message quotes nothing at all. The depth message has the same weakness, since it gives the caption and the level but not the branch that is nested too deeply.

I take two examples. Under "Book", the volume "Volume 2" has a second child with the caption "Unit 1", `ImageIndex="2"` and `SelectedIndex="x"`. The present lines give `the node "Unit 1" has no valid ImageIndex or SelectedIndex`. The new lines give the same text followed by `: SelectedIndex is "x" (child 2 of "Book" > "Volume 2")`. If the first top-level element has neither a caption nor an `ImageIndex`, the present message begins `the node ""` and leads nowhere. The new one ends with `: ImageIndex is missing (child 1 of the document element)`.

I let `readIndex` fill a `fault` string next to the bool it already returns. The alternative is to examine the attributes again at the point where the message is built, but that would state the rule for a valid index twice. The value is quoted as it stands in the attribute, before trimming, so stray spaces can be seen. I write `SelectedIndex is "x"` rather than calling the value a non-integer, because `toInt` also refuses whole numbers that do not fit an `int`, and for those such a claim would be false. The conversion itself stays as it is, so the same values are accepted.

For the position I walk from the element up through `parent()` until I reach `root`, collecting captions, and I count the element siblings before it. Storing captions and counters in each `Level` would also work, but it would burden every successful load with data that only a failure needs. Comments between elements are not counted, which matches how `firstElement` steps over anything that is not an element. A line number would be handier in an editor, but `XmlDocument` offers no public way to turn a node into a line, and I do not want to widen that class for this. The walk upwards is short, because an element is refused as soon as the stack exceeds `MaxContentTreeDepth`, so it has at most that many ancestors below `root`.

The depth message has a smaller flaw that I can settle at the same time. It chains `.arg()` calls, so a caption containing `%2` has that part replaced by the level number in the next call. Passing all the strings to one `.arg()` call substitutes them in a single pass and leaves captions alone. As more file text now goes into both messages, I use that form wherever several values are inserted.

The order of checks stays the same: `ImageIndex` first, then `SelectedIndex`, then the depth. An element with both indexes bad therefore reports only `ImageIndex`, which is enough for a reader who repairs the file and loads it again. The old sentences remain whole at the start of the messages, so anything that searches for them still finds them. A test that compares a complete message would notice the longer text, and that still has to be checked.

A test should pin down a missing index, an unreadable one and a bad `SelectedIndex` beside a good `ImageIndex`, each with the expected ending. It should also cover a top-level node, a nested node that follows a comment, and a node that is too deep with `%2` in its caption. In each case the nodes built before the bad element should still be in the tree, since the failure still returns before that element is appended.

@@ -2,21 +2,47 @@
 
 #include "content/XmlDocument.h"
 
+#include <QStringList>
+
 namespace {
 
-bool readIndex(const pugi::xml_node &element, const char *name, int &value) {
+// False (with `fault` set) when the attribute `name` is missing or cannot be read as an int.
+bool readIndex(const pugi::xml_node &element, const char *name, int &value, QString &fault) {
     const pugi::xml_attribute attribute = element.attribute(name);
-    if (!attribute)
+    if (!attribute) {
+        fault = QStringLiteral("%1 is missing").arg(QString::fromLatin1(name));
         return false;
+    }
+    const QString text = QString::fromUtf8(attribute.value());
     bool ok = false;
-    value = QString::fromUtf8(attribute.value()).trimmed().toInt(&ok);
+    value = text.trimmed().toInt(&ok);
+    if (!ok)
+        fault = QStringLiteral("%1 is \"%2\"").arg(QString::fromLatin1(name), text);
     return ok;
+}
+
+// Where `element` lies below `root`, for a message: its number among the element children of
+// its parent, counted from 1, and the captions of the nodes above it, outermost first.
+QString placeOf(const pugi::xml_node &root, const pugi::xml_node &element) {
+    int number = 1;
+    for (pugi::xml_node node = element.previous_sibling(); node; node = node.previous_sibling()) {
+        if (node.type() == pugi::node_element)
+            ++number;
+    }
+    QStringList captions;
+    for (pugi::xml_node node = element.parent(); node && node != root; node = node.parent())
+        captions.prepend(QStringLiteral("\"%1\"").arg(attributeText(node, "text")));
+    if (captions.isEmpty())
+        return QStringLiteral("child %1 of the document element").arg(number);
+    return QStringLiteral("child %1 of %2")
+        .arg(QString::number(number), captions.join(QStringLiteral(" > ")));
 }
 
 // Builds the nodes of the element children of `root`, depth first in document order, with a
 // stack of its own: a file nested thousands of levels deep must not exhaust the call stack.
 // False (with `error` set) at the first element whose icon indexes cannot be read, or that lies
-// deeper than any content tree goes.
+// deeper than any content tree goes. The message also says where that element lies, since its
+// caption may be empty or occur more than once.
 bool buildNodes(const pugi::xml_node &root, QList<ContentTreeNode> &topLevel, QString &error) {
     struct Level {
         pugi::xml_node next;           // the next child element to build at this level
@@ -38,18 +64,20 @@
         level.next = firstElement(element.next_sibling());
         ContentTreeNode node;
         node.caption = attributeText(element, "text");
-        if (!readIndex(element, "ImageIndex", node.imageIndex) ||
-            !readIndex(element, "SelectedIndex", node.selectedIndex)) {
-            error = QStringLiteral("the node \"%1\" has no valid ImageIndex or SelectedIndex")
-                        .arg(node.caption);
+        QString fault;
+        if (!readIndex(element, "ImageIndex", node.imageIndex, fault) ||
+            !readIndex(element, "SelectedIndex", node.selectedIndex, fault)) {
+            error = QStringLiteral("the node \"%1\" has no valid ImageIndex or SelectedIndex: "
+                                   "%2 (%3)")
+                        .arg(node.caption, fault, placeOf(root, element));
             return false;
         }
         if (stack.size() > MaxContentTreeDepth) {
+            // One arg() call for all: a caption may itself hold a "%2".
             error = QStringLiteral("the node \"%1\" lies %2 levels deep; a content tree has at "
-                                   "most %3")
-                        .arg(node.caption)
-                        .arg(stack.size())
-                        .arg(MaxContentTreeDepth);
+                                   "most %3 (%4)")
+                        .arg(node.caption, QString::number(stack.size()),
+                             QString::number(MaxContentTreeDepth), placeOf(root, element));
             return false;
         }
         QList<ContentTreeNode> *nodes = level.nodes;
